Removing a data model while a fetch is under way is supposed to leave its top-level row, emptied, until the fetch has ended, because the view that asked for the fetch is still laying out rows. Today the row can go too early. It can vanish while a fetch for another server is still waiting, or while the items of a large listing are being made. Please keep the row, showing nothing, until `fetchMore` has returned or thrown, including while it inserts its rows, and remove it once control is back in the event loop. Removal outside a fetch must stay immediate.

`removeDataModel` already knows that a row must not disappear under a waiting fetch. When `FetchDepth` is above zero it calls `forgetObjects` on the item, so the row shows nothing, and it posts a queued functor that removes the row later. The comment there gives the reason: a view lays out rows around the fetch, so the rows have to stay until it has ended. I find two ways in which the present code breaks that promise.

The first is the queued functor itself. `Qt::QueuedConnection` only means that the functor runs when some event loop next delivers posted events for the model. A removal during a fetch necessarily comes from code that the fetch's own nested event loop runs, so that same nested loop can deliver the functor as well. The functor never looks at `FetchDepth`. It finds the item with `childIndex` and goes straight to `beginRemoveRows`.

If the session being closed is the one whose fetch waits, the nested loop probably ends soon, and the functor tends to arrive late enough. With two servers nothing ends that loop. Say server A is row 0 and server B is row 1, and the view is expanding B, so `FetchDepth` is 1. A's data model is removed and the functor is posted. B's nested loop then delivers the functor while B's reply is still outstanding. The root goes from 2 rows to 1 and B moves from row 1 to row 0, all inside the view's call to `fetchMore`.

The second way is the extent of the count. The local `Depth` object lives only in the block around `object->fetch(false)`, so `FetchDepth` is back to 0 right after it. For thousands of rows, `fetchMore` then calls `zorbXnatBackground::run`, which makes the items on a worker thread while the event loop runs. A removal arriving in that phase sees `FetchDepth` at 0, takes the immediate path and deletes the item on the spot. The view is still inside the same `fetchMore` call, so the hazard is the same as during the request.

For the first problem, the obvious small fix is to let the functor check `FetchDepth` and post itself again when it is above zero. That would spin: the nested loop would deliver it again and again until the server answers. The end of the fetch is the only moment that matters, so the end of the fetch should trigger the removal. `removeDataModel` therefore only empties the item and appends it to a new list, `Leaving`. When the outermost `fetchMore` ends and `Leaving` is not empty, it posts the functor that removes those rows.

The functor still has to check `FetchDepth` when it runs. A view may call `fetchMore` for a second row within the same layout pass, and the nested loop of that second fetch can deliver the functor posted by the first. In that case it returns without doing anything and `Leaving` keeps its items, so the end of the second fetch posts the functor again. No removal is lost, and nothing polls. If two functors end up posted, the later one finds an empty list and does nothing.

The count now has to cover the whole of `fetchMore` after its early return, including when the session throws. I use `qScopeGuard` for that, since its function runs however the call ends, and the `QSet` constructor that takes iterators already needs a Qt newer than the one that introduced it. I could have wrapped only the request and the worker phase, but the view is also inside the call while the rows are inserted. One visible consequence is that a data model removed from a slot connected to `rowsInserted` during a fetch now also goes in two steps.

With the new code the two-server example runs differently. Removing A puts one item in `Leaving`; the root keeps 2 rows and B stays at row 1 for as long as its fetch waits. When `fetchMore` ends, `FetchDepth` drops from 1 to 0 and the functor is posted. The caller's event loop then delivers it and the root drops to 1 row. For a large listing, a removal during `zorbXnatBackground::run` now sees `FetchDepth` at 1, so the item stays alive until the call is over.

`Changes` keeps its role. `removeDataModel` increments it before it looks at `FetchDepth`, so a waiting fetch still notices the removal and ends early, and the functor increments it again for each row it takes out. With no fetch under way, `removeDataModel` still removes the row at once.

A test should hold one session's fetch open, remove another session's data model, process further events inside the nested loop and check that `rowCount()` is still 2 with the emptied row showing no object. After `fetchMore` returns and events are processed, it should be 1. A second case should remove the data model while the items of a large listing are being made, and a third should let the fetch throw and check that the row still goes afterwards.

@@ -7,6 +7,7 @@
 #include "zorbXnatTreeItem.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 class zorbXnatTreeModelPrivate
@@ -29,8 +30,11 @@
   /** Nesting of `refresh` calls, and whether one of them found the rows changed by others. */
   int RefreshDepth = 0;
   bool RefreshDisturbed = false;
-  /** Nesting of fetches that wait for the server. */
+  /** Nesting of `fetchMore` calls, each counted until it ends. */
   int FetchDepth = 0;
+  /** Top-level items (still in `Root`) whose data models were removed during a fetch: their rows
+   *  go when no fetch is under way any more. */
+  QList<zorbXnatTreeItem *> Leaving;
 };
 
 namespace
@@ -190,18 +194,36 @@
   zorbXnatTreeItem * item = d->itemOf(parent);
   zorbXnatObject * object = item->xnatObject();
   const quint64 changes = d->Changes;
-  {
-    struct Depth
-    {
-      int & depth;
-      explicit Depth(int & value)
-        : depth(++value)
-      {
-      }
-      ~Depth() { --depth; }
-    } depth(d->FetchDepth);
-    object->fetch(false);
-  }
+  // The view that called lays out rows until this call ends (in whichever way), so the rows of
+  // data models removed meanwhile go only after that, from the event loop.
+  ++d->FetchDepth;
+  const auto ended = qScopeGuard([this, d] {
+    if (--d->FetchDepth > 0 || d->Leaving.isEmpty())
+    {
+      return;
+    }
+    QMetaObject::invokeMethod(
+      this,
+      [this, d] {
+        if (d->FetchDepth > 0)
+        {
+          return; // run by the event loop of another fetch, whose end posts this again
+        }
+        while (!d->Leaving.isEmpty())
+        {
+          const int at = d->Root->childIndex(d->Leaving.takeFirst());
+          if (at >= 0)
+          {
+            beginRemoveRows(QModelIndex(), at, at);
+            delete d->Root->takeChild(at);
+            ++d->Changes;
+            endRemoveRows();
+          }
+        }
+      },
+      Qt::QueuedConnection);
+  });
+  object->fetch(false);
   if (d->Changes != changes)
   {
     return; // the rows changed while the fetch waited (the row may be gone): expanding it again shows them
@@ -227,7 +249,7 @@
   {
     // Thousands of rows: their items are made on a worker thread while the event loop runs, which
     // also keeps the fetch and the insertion of the rows (that a view follows by laying them all
-    // out) apart.
+    // out) apart. A data model removed by that event loop keeps its row until this call ends.
     zorbXnatBackground::run(QStringLiteral("XNAT tree items"), makeItems);
     if (d->Changes != changes)
     {
@@ -393,22 +415,10 @@
     ++d->Changes;
     if (d->FetchDepth > 0)
     {
-      // A view lays out rows around the fetch that waits: its rows stay until it has ended.
+      // A view lays out rows around the fetch under way: the row stays, showing nothing, and the
+      // end of the fetch sees to its removal.
       item->forgetObjects();
-      QMetaObject::invokeMethod(
-        this,
-        [this, item] {
-          Q_D(zorbXnatTreeModel);
-          const int at = d->Root->childIndex(item);
-          if (at >= 0)
-          {
-            beginRemoveRows(QModelIndex(), at, at);
-            delete d->Root->takeChild(at);
-            ++d->Changes;
-            endRemoveRows();
-          }
-        },
-        Qt::QueuedConnection);
+      d->Leaving.append(item);
       return;
     }
     beginRemoveRows(QModelIndex(), row, row);
